The end-to-end tests of the launcher check the first form's three add-on rows only as empty fields, so a name that shows in the wrong row, or not at all, would pass unnoticed there. Please cover add-ons in the real terminal. Names given on the command line or typed into the form should show in their own fields and reach LoadWad.bat in the same order. Fields left empty or cleared must keep their place. Also cover an add-on in the locale's encoding, a 50-character one, and add-ons kept while an unopenable WAD name is corrected.

The weakness starts in `expectFirstForm`. It takes only `wadName`, and it compares rows 6, 7 and 8 with the bare prompts "Enter Wad Additon 1", "Enter Wad Additon 2" and "Enter Wad Additon 3". The helper can therefore describe just one kind of form, the one in which all three add-on fields are empty. A test that starts the launcher with an add-on cannot call it without failing.

That matters because the add-on fields are three of the four fields that the first form has. If the second argument landed in the third field, or a field were drawn empty although its name was taken, this helper could not express the expectation that would catch it. The batch file alone does not prove what the user saw before pressing Enter.

I give `expectFirstForm` a second parameter, `addOns`, a vector of names that defaults to empty. With the default, the loop compares the same three rows with the same three bare prompts, so a call that passes just the WAD name keeps its full strength. The alternative is a separate helper for forms with add-ons, but it would repeat the heading, the prompts and the colour checks, and the two copies could drift apart.

Inside the loop, a name counts only when the vector reaches that row and the entry is not empty. The expected row is then the prompt, 16 blanks and the name, which is the layout that row 5 already uses for the WAD name. Otherwise the row must be the prompt alone. This lets a caller write `{"", "C.WAD"}` for a form whose first add-on is blank and whose third is not mentioned.

Take a run with `A.WAD B.WAD`. Row 6 should read "Enter Wad Additon 1", 16 blanks, then "B.WAD". The present comparison expects "Enter Wad Additon 1" and fails on a correct screen. With `{"B.WAD"}` as the second argument, the new comparison expects the full row, while rows 7 and 8 must still be bare prompts.

For names on the command line I use a parameterised table. The action is the same in every row, start, look at the form, accept both forms and read the files, so separate tests would differ only in their data. The table covers one, two and three add-ons, an add-on in the second field alone, one in the third field alone, and one name in the locale's encoding.

The batch text follows from the one the suite already expects. For `A.WAD` alone it ends in `-FILE A.WAD` and four blanks, which fits four names, each followed by one blank, with three of them empty. Three add-ons therefore give "A.WAD B.WAD C.WAD D.WAD " with a single blank at the end. I write these endings out as literals instead of computing them, so that a mistake in a helper cannot hide a mistake in the launcher.

The gaps deserve their own rows because they separate position from count. For `A.WAD '' C.WAD` the second field stays empty and "C.WAD" shows in row 7. The batch text is "A.WAD", two blanks, "C.WAD" and two blanks. A launcher that skipped empty arguments would show "C.WAD" in row 6 and write a different text, so both checks would notice it.

The locale row passes its environment through the second argument of `start`. The form must show the two-byte letter as it was typed, and the batch file must hold the single byte 0x82 in its place. I keep it in the same table because only the environment differs. An add-on could plausibly take another path to the batch file than the WAD name, so the conversion is worth pinning here as well.

Typing is a different route into the same fields, so it gets its own test. It starts with `A.WAD` only, moves on with Tab, presses End and types a name for each add-on. End makes the test independent of where Tab leaves the cursor. After each name the test waits until the text stands at column 35 of its row, because a key that is sent is not yet a key that is drawn. After that it checks the whole form.

Clearing a field is the other edit a user makes. I start with all three add-ons, go to the first and press Backspace five times, once for each character of "B.WAD". The test waits until row 6 is the bare prompt and then expects the other two names in their old rows. The batch text becomes "A.WAD", two blanks, "C.WAD D.WAD" and one blank, so clearing a name must not move its neighbours up.

The correction of an unopenable WAD name is a good place to check that the other fields survive. At present that test starts with `MISSING.WAD` alone, so a form that lost its add-ons after the error would still pass. I start it with `B.WAD` and `C.WAD` as well, and the final batch text then ends in "A.WAD B.WAD C.WAD" and two blanks. Its checks of the second form and the settings file stay.

The length test measures 46 two-byte letters and ".wad" as 50 characters, but it passes that name only as the WAD. I pass it a second time as the first add-on. Row 6 must then begin with its prompt and 16 blanks, followed by the two-byte letter, and row 7 must be an untouched prompt. The name is wider than the 40 visible cells, so I look at the start of the field and do not depend on how much of the tail shows.

I do not make files for the add-ons, because as far as I know the launcher accepts add-on names whose files are missing, and the tests say so in a comment. I also leave out expectations about refused add-on names: the wording for them is probably the same as for the WAD name, but that still has to be checked. What these cases pin down is display, order, position and encoding, each read from the real screen or from the files on disk.

@@ -79,15 +79,19 @@
     }
   }
 
-  void expectFirstForm(const std::string& wadName) {
+  // The first form with these names in its fields; an add-on that is empty
+  // or not given leaves its prompt alone in the row.
+  void expectFirstForm(const std::string& wadName, const std::vector<std::string>& addOns = {}) {
     const std::vector<std::string> shown = lines();
     ASSERT_GE(shown.size(), 9u);
     EXPECT_EQ(shown[2], std::string(27, ' ') + "Vorlan V1.0");
     EXPECT_EQ(shown[3], std::string(28, ' ') + "Written By Merrowick");
     EXPECT_EQ(shown[5], "Enter Wad File Name" + std::string(16, ' ') + wadName);
-    EXPECT_EQ(shown[6], "Enter Wad Additon 1");
-    EXPECT_EQ(shown[7], "Enter Wad Additon 2");
-    EXPECT_EQ(shown[8], "Enter Wad Additon 3");
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string prompt = "Enter Wad Additon " + std::to_string(i + 1);
+      const bool named = i < addOns.size() && !addOns[i].empty();
+      EXPECT_EQ(shown[6 + i], named ? prompt + std::string(16, ' ') + addOns[i] : prompt);
+    }
     expectColours(27, 2, 11, kBrightWhite, kTerminalGreen);
     expectColours(28, 3, 20, kBrightWhite, kTerminalGreen);
     for (int y = 5; y <= 8; ++y) {
@@ -132,6 +136,41 @@
   EXPECT_EQ(shown[23 - shift], "Couldn't Load Config File !");
   EXPECT_EQ(shown[10 - shift], "Current Episode              :     2");
   EXPECT_EQ(shown[5 - shift], "Enter Wad File Name" + std::string(16, ' ') + "A.WAD");
+}
+
+// Names typed into the empty add-on fields show in their rows and stand in
+// the batch file in the same order; the add-on files need not be there.
+TEST_F(LauncherInTerminal, AddOnNamesTypedIntoTheFormReachTheBatchFile) {
+  start("A.WAD");
+  expectFirstForm("A.WAD");
+  const std::vector<std::string> addOns = {"B.WAD", "C.WAD", "D.WAD"};
+  for (std::size_t i = 0; i < addOns.size(); ++i) {
+    sendKeys("Tab End");
+    sendText(addOns[i]);
+    ASSERT_TRUE(waitForText(35, 6 + static_cast<int>(i), addOns[i])) << "add-on " << i + 1;
+  }
+  expectFirstForm("A.WAD", addOns);
+  ASSERT_TRUE(toSecondForm());
+  acceptSecondForm("2", "4");
+  EXPECT_EQ(FileBytes(path("LoadWad.bat")),
+            "SERsetup -COM2 -SKILL 1 -WARP 2 4 -FILE A.WAD B.WAD C.WAD D.WAD ");
+  EXPECT_EQ(FileBytes(path("Pelvorn.CFG")), kDefaultSettings);
+}
+
+// An add-on field cleared on the form stays empty: the names after it
+// neither move up on the screen nor in the batch file.
+TEST_F(LauncherInTerminal, AClearedAddOnLeavesTheOthersInTheirFields) {
+  start("A.WAD B.WAD C.WAD D.WAD");
+  expectFirstForm("A.WAD", {"B.WAD", "C.WAD", "D.WAD"});
+  sendKeys("Tab End BSpace BSpace BSpace BSpace BSpace");
+  ASSERT_TRUE(waitFor([](const std::vector<std::string>& rows) {
+    return rows.size() > 6 && rows[6] == "Enter Wad Additon 1";
+  }));
+  expectFirstForm("A.WAD", {"", "C.WAD", "D.WAD"});
+  ASSERT_TRUE(toSecondForm());
+  acceptSecondForm("2", "4");
+  EXPECT_EQ(FileBytes(path("LoadWad.bat")),
+            "SERsetup -COM2 -SKILL 1 -WARP 2 4 -FILE A.WAD  C.WAD D.WAD ");
 }
 
 // Enter on the second form, with the next command typed at once behind it:
@@ -276,6 +315,49 @@
                            return info.param.name;
                          });
 
+// Add-on names given on the command line: each shows in the field of its
+// place, an empty one keeps its place, and the batch file holds them in that
+// order, every name followed by one blank.
+struct AddOnCase {
+  const char* name;
+  const char* environment;         // goes before the command
+  const char* arguments;           // the launcher's command line
+  std::vector<std::string> shown;  // the add-on fields, from the first on
+  const char* files;               // what stands behind -FILE in LoadWad.bat
+};
+
+void PrintTo(const AddOnCase& row, std::ostream* out) { *out << row.name; }
+
+const AddOnCase kAddOnCases[] = {
+    {"One", "", "A.WAD B.WAD", {"B.WAD"}, "A.WAD B.WAD   "},
+    {"Two", "", "A.WAD B.WAD C.WAD", {"B.WAD", "C.WAD"}, "A.WAD B.WAD C.WAD  "},
+    {"Three", "", "A.WAD B.WAD C.WAD D.WAD", {"B.WAD", "C.WAD", "D.WAD"},
+     "A.WAD B.WAD C.WAD D.WAD "},
+    {"OnlyTheSecond", "", "A.WAD '' C.WAD", {"", "C.WAD"}, "A.WAD  C.WAD  "},
+    {"OnlyTheThird", "", "A.WAD '' '' D.WAD", {"", "", "D.WAD"}, "A.WAD   D.WAD "},
+    {"InTheLocale", "LC_ALL=C.UTF-8", "A.WAD caf\xC3\xA9.wad", {"caf\xC3\xA9.wad"},
+     "A.WAD caf\x82.wad   "},
+};
+
+class LauncherAddOns : public LauncherInTerminal,
+                       public ::testing::WithParamInterface<AddOnCase> {};
+
+TEST_P(LauncherAddOns, ShowInTheirFieldsAndReachTheBatchFile) {
+  const AddOnCase& c = GetParam();
+  start(c.arguments, c.environment);
+  expectFirstForm("A.WAD", c.shown);
+  ASSERT_TRUE(toSecondForm());
+  acceptSecondForm("2", "4");
+  EXPECT_EQ(FileBytes(path("LoadWad.bat")),
+            "SERsetup -COM2 -SKILL 1 -WARP 2 4 -FILE " + std::string(c.files));
+  EXPECT_EQ(FileBytes(path("Pelvorn.CFG")), kDefaultSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherAddOns, ::testing::ValuesIn(kAddOnCases),
+                         [](const ::testing::TestParamInfo<AddOnCase>& info) {
+                           return info.param.name;
+                         });
+
 // --help and --version answer where no terminal is, and touch no file.
 TEST(LauncherCommandLine, HelpAndVersionAnswerFromAPipe) {
   ScratchDir scratch;
@@ -336,8 +418,13 @@
   std::string name;
   for (int k = 0; k < 46; ++k) name += "\xC3\xA9";
   name += ".wad";
-  start(tmux::Quote(name), "LC_ALL=C.UTF-8");
-  EXPECT_EQ(lines()[5].substr(0, 35), "Enter Wad File Name" + std::string(16, ' '));
+  // The same name fits the WAD's field and an add-on's.
+  start(tmux::Quote(name) + " " + tmux::Quote(name), "LC_ALL=C.UTF-8");
+  const std::vector<std::string> shown = lines();
+  ASSERT_GE(shown.size(), 8u);
+  EXPECT_EQ(shown[5].substr(0, 35), "Enter Wad File Name" + std::string(16, ' '));
+  EXPECT_EQ(shown[6].substr(0, 37), "Enter Wad Additon 1" + std::string(16, ' ') + "\xC3\xA9");
+  EXPECT_EQ(shown[7], "Enter Wad Additon 2");
   sendKeys("Escape");
   expectEndedRestored(1);
 }
@@ -358,8 +445,9 @@
 }
 
 TEST_F(LauncherInTerminal, UnopenableWadThenACorrectedName) {
-  start("MISSING.WAD");
-  expectFirstForm("MISSING.WAD");
+  // The add-ons stay as given while the first name is corrected.
+  start("MISSING.WAD B.WAD C.WAD");
+  expectFirstForm("MISSING.WAD", {"B.WAD", "C.WAD"});
   sendKeys("Enter");
   ASSERT_TRUE(waitForText(0, 20, "Couldn't Open MISSING.WAD File!"));
   expectColours(0, 20, 80, kBrightWhite, kTerminalRed);
@@ -374,7 +462,8 @@
   EXPECT_EQ(lines()[20], "");
   sendKeys("Enter");
   expectEndedRestored(0);
-  EXPECT_EQ(FileBytes(path("LoadWad.bat")), "SERsetup -COM2 -SKILL 1 -WARP 2 4 -FILE A.WAD    ");
+  EXPECT_EQ(FileBytes(path("LoadWad.bat")),
+            "SERsetup -COM2 -SKILL 1 -WARP 2 4 -FILE A.WAD B.WAD C.WAD  ");
   EXPECT_EQ(FileBytes(path("Pelvorn.CFG")), kDefaultSettings);
 }
 
